When a parsed clue list is not the expected one, or does not survive being written and read again, the failure names the mismatch but prints neither list. Failures should print the contents of both lists with readable Cyrillic, and the written text when it is not read as a list.

The `parsed` test compares whole `ClueList` values with `QCOMPARE`. Qt Test has no built-in way to print that type, so a mismatch reports only that the compared values differ. The round trip check is weaker still, because it compares two `std::optional<ClueList>` values. A text that is not read as a list at all looks the same there as a list with one wrong clue.

`QCOMPARE` looks for a `toString` overload in the namespace of the compared type, so I define one for `ClueList` in `crossword`. I could print through `formatClueList`, but that function is itself under test, and a printout should show the fields as they are stored, including the number 0 of a line that gave no number. I also avoid Qt's own printing of `QString`, because it escapes Cyrillic letters into code points. The overload therefore builds one line, encodes it as UTF-8 and returns it through `qstrdup`, since Qt Test releases the result with `delete[]`. Line breaks inside a preamble or a clue are printed as visible `\r` and `\n`, so a lost CR shows up and the printout stays on one line.

Take a list whose only clue is number 0 with the text "просто текст" under the down heading. Today a mismatch shows nothing of it. With the overload it prints as `preamble ""; across:; down: 0 "просто текст"; orphans:`. If the written text gives no list when read again, today's comparison fails without saying so. The new `QVERIFY2` fails first and shows the text that `formatClueList` wrote.

Splitting the round trip check loosens nothing. `QVERIFY(list)` has already established that `list` holds a value, so the optionals are equal exactly when `again` holds a value and `*again` equals `*list`. Passing runs have the same outcome, and the new output matters only on failure, so I see no need for a separate test of the printout.

@@ -13,6 +13,27 @@
 // Lets addColumn and QFETCH carry these types in the test table.
 Q_DECLARE_METATYPE(crossword::ClueList)
 Q_DECLARE_METATYPE(std::optional<crossword::ClueLine>)
+
+namespace crossword {
+
+// QCOMPARE finds this through the namespace of the type and prints both lists on a mismatch.
+// Plain UTF-8, as QTest's own printing of a QString escapes Cyrillic letters.
+char *toString(const ClueList &list)
+{
+    QString out = QStringLiteral("preamble \"%1\"").arg(list.preamble);
+    const auto add = [&out](const QString &name, const QList<Clue> &clues) {
+        out += QStringLiteral("; ") + name + QStringLiteral(":");
+        for (const Clue &clue : clues)
+            out += QStringLiteral(" %1 \"%2\"").arg(clue.number).arg(clue.text);
+    };
+    add(QStringLiteral("across"), list.across);
+    add(QStringLiteral("down"), list.down);
+    add(QStringLiteral("orphans"), list.orphans);
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return qstrdup(out.toUtf8().constData());
+}
+
+} // namespace crossword
 
 namespace {
 
@@ -100,7 +121,9 @@
         QVERIFY(list);
         QCOMPARE(*list, expected);
         // What is written reads back as the same list.
-        QCOMPARE(parseClueList(formatClueList(*list)), list);
+        const auto again = parseClueList(formatClueList(*list));
+        QVERIFY2(again, qUtf8Printable(formatClueList(*list)));
+        QCOMPARE(*again, *list);
     }
 
     void textWithoutHeadingsIsNoList()
